In the decimal reader's oracle tests, a number travels as loose digits plus a separately tracked power of ten. ExactSum returns the digits and leaves the scale to a trailing comment, so the halfway test has to restore the sign of fractionDigits itself. The edges test keeps its own fraction counter, and the search for the first non-zero digit is written out three times. A mismatched scale would quietly test the wrong number. Please make digits and scale travel together and simplify the code around them, with the same numbers, signs and checks as today.

The oracle tests compare StrToFloat with std::from_chars on numbers written as a run of digits and a power of ten. Today ExpectAsFromChars takes these as two parameters, digits and exponent, followed by the sign. Nothing ties the two together, so each test has to build both halves and keep them in step by hand.

The weakest spot is ExactSum. It returns a bare std::string, and only the comment on its return statement says that the digits are meant times 10^-fractionDigits. The halfway test has to know this, so it passes -fractionDigits next to half, and it starts from -fractionDigits again when it computes cut for the shortened text. If one of those signs were wrong, the reader and from_chars would both read the same wrong number and probably agree, so the test would pass while no longer sitting on a tie.

I therefore want a small struct, ScaledDigits, with the digits and the exponent as its members. ExactSum returns one, ExpectAsFromChars takes one, and the three tests build one each. The scale is then fixed where the digits are produced, and the halfway test reads half.exponent instead of deriving it again.

The search for the first non-zero digit also appears three times: in ExpectAsFromChars to find the decimal exponent of the leading digit, in the random test to spot a text of zeros, and in the halfway test to count 40 significant digits. It is a question about the digits alone, so it becomes a member, FirstNonZero. It returns std::string::npos when every digit is zero, which is exactly the case the random test looks for before it puts a '7' at the end.

I considered passing finished texts such as "123E-5" instead of a struct. That would shorten the signature, but ExpectAsFromChars needs the digits and the exponent apart to decide whether an out-of-range value is too large or too small, and the halfway test needs them apart to cut the digits. Both would have to parse the text again. Two members keep the parts at hand without any parsing, and the two spellings, with "e" for from_chars and "E" for the reader, stay where they are built.

In the edges test, mantissa, digits and fraction can collapse into the struct. For "1,18973149535723176502E4932" the present lines find the comma at index 1 and a mantissa of 22 characters, so fraction is 20 and the call gets the exponent 4912. In the new form the number starts with the exponent 4932; the comma is erased from the digits, and e - comma - 1, which is 22 - 1 - 1 = 20, is subtracted. The result is again 118973149535723176502 with the exponent 4912. The index of the 'E' equals the length of the mantissa, so the separate string is not needed. A text without a comma, such as "1E-4950", skips the adjustment and keeps -4950.

In the halfway test the cut is simpler when expressed as a length. With kept set to half.FirstNonZero() + 40, the condition half.digits.size() > kept is the same as the present half.size() - first > 40, because the first non-zero digit always exists: x has its top bit set, so the sum is positive. The shortened number holds the first kept digits, and its exponent is raised by the number of digits dropped, which is what cut computes today.

The step just above the tie is a hand-written carry loop: it walks back from the end, turns nines into zeros, and then raises the digit it stops at. std::string::find_last_not_of('9') finds that digit directly. As a short illustration, the digits "1299" make the present loop stop with k at 2 after producing "1200", and the increment then gives "1300". The new form finds index 1, raises it to give "1399", and replaces the two characters after it with zeros, which is "1300" as well.

The case of nothing but nines needs care. Today k reaches 0 and no check above the tie is made. With find_last_not_of the result is std::string::npos in that case, and the same check is skipped under that condition. Leading zeros cause no trouble, because a zero is itself a digit other than nine and stops the search. When the last digit is not a nine, the replacement covers zero characters at the end of the string, which std::string::replace permits.

The random test must keep drawing from its generator in the same order, otherwise it would silently examine different texts. The number of digits is drawn first, then the digits, then the choice of range, then the exponent within that range, and the sign last in the call to ExpectAsFromChars. I keep that sequence, so the fixed seed 11 yields the same digits, exponents and signs as before. The exponent gets a default of 0 in the struct, because this test fills in the digits before it knows the exponent.

The branch of ExpectAsFromChars for platforms without the x87 oracle casts its parameters to void, so it has to name the new parameter in place of digits and exponent. The struct lives in the same anonymous namespace as the helpers and uses only std::string, which the file already includes, so no new header is needed. StrToFloat still receives the same typed text, a minus sign where wanted and then the digits, "E" and the exponent, so the messages that quote the text read as they do today.

No additional test is called for, since this code is itself the test. What has to hold is that the halfway text, its lower neighbour and its negated upper neighbour are still checked, that the edge texts still reach the reader with their adjusted exponents, and that the overflow and underflow expectations still depend on the sign of lead. In the new form the scale of a tie is written in one place, the return statement of ExactSum, so a later change to the fraction digits cannot leave a caller behind.

@@ -56,19 +56,29 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) / 10 : 20'000;
 }
 
+// A decimal number: its digits, without a comma, times 10^exponent.
+struct ScaledDigits {
+  std::string digits;
+  int exponent = 0;
+
+  // The index of the leading digit; npos when every digit is zero.
+  std::size_t FirstNonZero() const { return digits.find_first_not_of('0'); }
+};
+
 // The reader's value of "<digits>E<exponent>" against from_chars: the same bits, or the reader's
 // error where from_chars finds the value too large, zero where it finds it too small.
-void ExpectAsFromChars(const std::string& digits, int exponent, bool negative) {
+void ExpectAsFromChars(const ScaledDigits& value, bool negative) {
 #if OBERBECK_X87_ORACLE
-  const std::string c = digits + "e" + std::to_string(exponent);
+  const std::string c = value.digits + "e" + std::to_string(value.exponent);
   long double expected = 0;
   const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), expected);
   ASSERT_EQ(end, c.data() + c.size()) << c;
-  const std::string typed = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+  const std::string typed =
+      (negative ? "-" : "") + value.digits + "E" + std::to_string(value.exponent);
   if (error == std::errc::result_out_of_range) {
     // From the decimal exponent of the leading digit: too large or too small.
-    const std::size_t first = digits.find_first_not_of('0');
-    const long lead = static_cast<long>(digits.size() - 1 - first) + exponent;
+    const long lead =
+        static_cast<long>(value.digits.size() - 1 - value.FirstNonZero()) + value.exponent;
     if (lead >= 0) {
       EXPECT_THROW(StrToFloat(typed), EConvertError) << typed;
     } else {
@@ -85,7 +95,7 @@
 #else
   // Only the x87's long double is the oracle (the callers skip elsewhere), and emscripten's C++
   // library has no floating-point from_chars to compile.
-  (void)digits, (void)exponent, (void)negative;
+  (void)value, (void)negative;
 #endif
 }
 
@@ -94,20 +104,20 @@
   std::mt19937_64 random(11);
   for (long i = 0; i < ReaderCases(); ++i) {
     const int count = 1 + static_cast<int>(random() % 40);
-    std::string digits;
-    for (int k = 0; k < count; ++k) digits.push_back(static_cast<char>('0' + random() % 10));
-    if (digits.find_first_not_of('0') == std::string::npos) digits.back() = '7';
+    ScaledDigits value;
+    for (int k = 0; k < count; ++k) value.digits.push_back(static_cast<char>('0' + random() % 10));
+    if (value.FirstNonZero() == std::string::npos) value.digits.back() = '7';
     // Half of them over the whole range, half where the program's numbers are.
-    const int exponent = (random() & 1) != 0 ? static_cast<int>(random() % 10001) - 5000
-                                             : static_cast<int>(random() % 61) - 30 - count;
-    ExpectAsFromChars(digits, exponent, (random() & 2) != 0);
+    value.exponent = (random() & 1) != 0 ? static_cast<int>(random() % 10001) - 5000
+                                         : static_cast<int>(random() % 61) - 30 - count;
+    ExpectAsFromChars(value, (random() & 2) != 0);
     if (testing::Test::HasFailure()) return;
   }
 }
 
-// The exact decimal text of (x + y) for two long doubles, from glibc's exact printing of each: the
+// The exact decimal value of (x + y) for two long doubles, from glibc's exact printing of each: the
 // midpoint of two neighbouring extended values, which the reader must round to the even one.
-std::string ExactSum(long double x, long double y, int fractionDigits) {
+ScaledDigits ExactSum(long double x, long double y, int fractionDigits) {
   auto fixed = [fractionDigits](long double v) {
     const int size = std::snprintf(nullptr, 0, "%.*Lf", fractionDigits, v);
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
@@ -127,7 +137,7 @@
     carry = d / 10;
   }
   if (carry != 0) sum.insert(0, 1, '1');
-  return sum;  // digits, times 10^-fractionDigits
+  return {sum, -fractionDigits};
 }
 
 TEST(DecimalReaderOracle, HalfwayTextsAndTheirNeighboursReadAsFromChars) {
@@ -140,20 +150,21 @@
     const long double halfUlp = std::ldexp(1.0L, binaryExponent - 64);
     // Exact: the last bit of the half ulp needs as many fraction digits as its binary places.
     const int fractionDigits = std::max(0, 64 - binaryExponent);
-    const std::string half = ExactSum(x, halfUlp, fractionDigits);
-    ExpectAsFromChars(half, -fractionDigits, false);
+    const ScaledDigits half = ExactSum(x, halfUlp, fractionDigits);
+    ExpectAsFromChars(half, false);
     // Cut to 40 digits and one up there: just below and just above the tie.
-    const std::size_t first = half.find_first_not_of('0');
-    if (half.size() - first > 40) {
-      std::string below = half.substr(0, first + 40);
-      const int cut = -fractionDigits + static_cast<int>(half.size() - below.size());
-      ExpectAsFromChars(below, cut, false);
-      std::string above = below;
-      std::size_t k = above.size();
-      while (k > 0 && above[k - 1] == '9') above[--k] = '0';
-      if (k > 0) {
-        ++above[k - 1];
-        ExpectAsFromChars(above, cut, true);
+    const std::size_t kept = half.FirstNonZero() + 40;
+    if (half.digits.size() > kept) {
+      const ScaledDigits below{half.digits.substr(0, kept),
+                               half.exponent + static_cast<int>(half.digits.size() - kept)};
+      ExpectAsFromChars(below, false);
+      // One up: the digit before the closing nines rises, the nines turn to zeros.
+      const std::size_t k = below.digits.find_last_not_of('9');
+      if (k != std::string::npos) {
+        ScaledDigits above = below;
+        ++above.digits[k];
+        above.digits.replace(k + 1, std::string::npos, above.digits.size() - k - 1, '0');
+        ExpectAsFromChars(above, true);
       }
     }
     if (testing::Test::HasFailure()) return;
@@ -171,14 +182,12 @@
     // "<i>,<f>E<e>" as the digits <i><f> and the exponent e - |f|.
     const std::string t(text);
     const std::size_t e = t.find('E'), comma = t.find(',');
-    const std::string mantissa = t.substr(0, e);
-    std::string digits = mantissa;
-    int fraction = 0;
+    ScaledDigits value{t.substr(0, e), std::stoi(t.substr(e + 1))};
     if (comma != std::string::npos) {
-      digits.erase(comma, 1);
-      fraction = static_cast<int>(mantissa.size() - comma - 1);
+      value.digits.erase(comma, 1);
+      value.exponent -= static_cast<int>(e - comma - 1);
     }
-    ExpectAsFromChars(digits, std::stoi(t.substr(e + 1)) - fraction, false);
+    ExpectAsFromChars(value, false);
   }
 }
 
